FaciesRegistry::add accepts a record whose code is above 15, although get only looks at the low four bits of a code. Such a record can never be looked up by its code, and its code gets mistaken for another facies. add should refuse it by returning false.

A facies code is meant to be the low four bits of a facies byte, and `get` follows that: it masks its argument with 15 before searching `_by_code`. `add` has no matching rule. It tests whether the registry is full and whether the abbreviation or code is already taken, but it never asks whether the code fits in four bits. The two functions therefore disagree about which codes exist.

Take a record with code 17 and an unused abbreviation, offered to a registry that still has room. At present it passes both tests, because 17 is not a key yet. Then `get(17)` searches for 17 & 15, which is 1, and returns the record of code 1, or the default record if code 1 is not registered. The code that packs a facies byte also keeps only `family & 15`, so the wrong identity would carry over into packed data. With the new check, `add` compares 17 with its low four bits, finds 1, and returns false. A code of 15 equals its own low four bits and goes on to the existing tests as before.

Widening the lookup in `get` instead is not an option, because it must keep accepting packed bytes: 209 has to give code 1. Masking the code inside `add` would be worse than refusing, since it would silently file the record under a code its author did not choose. `add` already reports a refusal by returning false, so the new case fits that contract. I put the masking in one small file-local helper used by both functions, so that they cannot drift apart again.

A test should pin down that codes 16, 17 and 255 are refused with the record count unchanged, that 15 is still accepted when free, and that `get(209)` still finds code 1. The `FaciesInfo` constructor that registers its record ignores a refusal, so an oversized code there goes unregistered without notice. The header comment on `add` should mention the new reason for refusal at the next opportunity.

@@ -21,7 +21,19 @@
     return registry;
 }
 
+namespace {
+
+/// The facies code held in a byte: its low four bits. The upper four hold the grain class.
+uint8_t codeBits(uint8_t b) {
+    return static_cast<uint8_t>(b & 15);
+}
+
+}  // namespace
+
 bool FaciesRegistry::add(const FaciesInfo& info) {
+    // A code must fit in the four bits that get() looks at. A larger one could never be found there
+    // and would be taken for the code of another facies: 17 would read as 1.
+    if (codeBits(info._code) != info._code) return false;
     if (number_of_facies() >= MAX_RECORDS) return false;
     // Both keys are tested before either insertion, so the two maps hold the same records.
     if (_by_abbrev.count(info._abbrev) != 0 || _by_code.count(info._code) != 0) return false;
@@ -32,8 +44,8 @@
 
 const FaciesInfo& FaciesRegistry::get(uint8_t b) const {
     static const FaciesInfo undefined;
-    // Only the low four bits count, so a packed byte works too: 209 & 15 = 1.
-    const auto found = _by_code.find(static_cast<uint8_t>(b & 15));
+    // Only the low four bits count, so a packed byte works too: 209 gives code 1.
+    const auto found = _by_code.find(codeBits(b));
     return found == _by_code.end() ? undefined : found->second;
 }
 
